The progressive decoder decodes every valid scan that the stream holds, whether or not it brings anything new. A refinement scan that comes twice is applied twice and can spoil coefficients that were already right. Once all coefficients have arrived to their last bit, the decoder still reads on, so a bad scan or segment behind a finished picture can make the load fail. Scans that take no coefficient further should be passed over, though their parameters and tables are still checked. Decoding should end successfully as soon as the picture is complete, whatever follows.

The loop in `decodeProgressiveScans` treats all scans alike. If `isValid` accepts the scan parameters and `prepareTables` finds the Huffman tables, the scan is decoded into the coefficients. Nothing in the loop remembers what earlier scans have brought. It ends when the image ends, when something is refused or fails, or when `done` reaches `mostScans`.

`isValid` looks at one scan at a time: the band `ss` to `se`, the relation `al == ah - 1` when `ah` is set, and the upper limit of `al`. It cannot know that a scan with `ah` 1 and `al` 0 has already been there, because that depends on the history of the frame. The missing piece is a record of how far each coefficient has come, kept beside the loop.

A repeated refinement scan is the harmful case. Its data was written for the state of the blocks before the first pass, in which some coefficients were still 0. After that pass some of them are not 0 any more, and a second pass probably expects a correction bit for each of those, so the bits fall out of step with the coefficients. The comment above `correct` promises only that a bit that is already set stays, which does not help once the reading position is wrong.

The second weakness lies behind the finished picture. After each scan the loop calls `readScanHeader(true)` and returns any code other than `ERR_NO_DATA`, unless the stream has ended. A picture whose coefficients are all exact can therefore still come back as an error because of what follows it. A valid progressive stream has nothing left to say about the coefficients at that point.

I record the history as sets, since the file already has `Set` with one bit per coefficient in zigzag order. For each component and bit position, `known_` holds the coefficients that are known down to that bit or a lower one. The question whether a scan brings anything becomes one mask operation per component: the band without `known_[c][al]`. The picture is complete when `known_[c][0]` has all 64 bits for each component of the frame.

A first scan, with `ah` 0, sets its band at `al` and at all higher positions. If it is decoded although part of its band was known further, it can put coarser values in place of finer ones, so I take that band out of the lower positions. Those coefficients then need their lower bits again, and a later refinement for them is not passed over by mistake.

A refinement counts only where the coefficient was known down to bit `ah`. Because `isValid` demands `al == ah - 1`, setting the one position `al` is enough, as the higher ones are set already. A refinement that comes out of turn is still decoded as it is today, but it does not advance the record. Such a stream never counts as complete on the strength of bits that were skipped.

The largest `al` that `isValid` accepts is 13, so `ah` can be 14. The table therefore needs 15 positions, and position 14 stays empty for a coefficient that has not arrived. I give the number 14 the name `bitPositions`, because the validity check, the scan limit and the new table must agree on it. `mostScans` keeps its value, 4 * 64 * 14 = 3584.

I considered refusing repeated or misplaced scans in the way `isValid` refuses bad parameters. That would turn pictures that load today into errors, although everything needed to show them is there. Passing over a repetition keeps the picture and avoids the damage. I also leave a scan alone when only part of it is new: its bits are interleaved with those of the known part, so it has to be decoded whole.

Take a frame with one component and these scans: DC with `al` 0, AC 1 to 63 with `al` 1, the same band with `ah` 1 and `al` 0, and then that last scan again. Today all four are decoded, and the loop asks for another header after each. With the record, `known_[0][0]` holds bit 0 after the first scan. The second scan adds bits 1 to 63 at position 1, and the third adds them at position 0. All 64 bits are then set, and the function returns 0 without looking at the fourth scan.

Now take a frame with three components in which the last AC refinement of component 0 comes twice before component 1 gets its own. For the second copy, the band without `known_[0][0]` is empty, so the scan is not decoded and the loop goes on to the next header. `done` still rises, so a stream that repeats itself without ever becoming complete is refused after the same number of scans as before.

Passing over a scan relies on `readScanHeader` finding the next marker from the start of the entropy-coded data. I expect this to work, because MCU rows with nothing to show need not be decoded, and the header reader must already cope with the data that is left over from them. It is still worth confirming with restart markers inside the passed scan. I keep `prepareTables` ahead of the new test, so a repeated scan that names a missing table is refused as before.

The handling of cut data keeps its rules. It moves into `decodeScan`, which throws again for the first scan and for any failure other than `endOfData`, and otherwise records the detail and reports that the scan was cut. The first scan always brings something, since the record is empty at that point, so it can never be passed over. A cut scan is never added to the record, because the loop returns 0 right after it. One consequence is that a stream that merely lacks its end marker is no longer read to its end once the picture is complete, so any detail that the header reader may record there no longer appears.

Tests should compare a good progressive file with the same file after its last refinement scan is doubled, and expect equal pixels and result 0. A second case should double an earlier refinement scan while other components are still incomplete, once with restart intervals and once without. A third should put a scan with bad parameters behind the complete picture and expect 0, and put the same scan before completion and expect the refusal. A stream that repeats its DC scan more than 3584 times should still be refused with `scanParameters`.

@@ -8,14 +8,17 @@
 namespace orn32::jpeg {
 namespace {
 
-// No more scans can tell anything new: every one of 64 coefficients of 4 components arrives once and is
-// refined at most 13 times. A stream that goes on is not followed.
-constexpr unsigned mostScans = maxComponents * blockSize * 14;
+// The bits of a coefficient that scans can bring one by one: al is below this.
+constexpr int bitPositions = 14;
+
+// Every one of 64 coefficients of 4 components arrives once and is refined at most 13 times. More scans than
+// that repeat something or come out of turn: a stream that goes on is not followed.
+constexpr unsigned mostScans = maxComponents * blockSize * bitPositions;
 
 bool isValid(const Scan& scan) {
     if (scan.ss ? scan.ss > scan.se || scan.se >= blockSize || scan.count != 1 : scan.se != 0) return false;
     if (scan.ah && scan.al != scan.ah - 1) return false;
-    return scan.al < 14;
+    return scan.al < bitPositions;
 }
 
 // Coefficients of a block: bit k is the k-th in zigzag order.
@@ -31,6 +34,61 @@
 struct Block {
     std::int16_t* coefs;
     Set& nonzero;  // of the AC coefficients
+};
+
+// The coefficients that a scan is about.
+constexpr Set bandOf(const Scan& scan) {
+    return upTo(scan.se) & ~(bit(scan.ss) - 1);
+}
+
+// How far the scans so far have brought each coefficient. A first scan gives its value down to bit al; a
+// refining one takes it from bit ah to bit al, which counts only where it was known down to bit ah.
+class Progress {
+ public:
+    explicit Progress(unsigned components) : components_(components) {}
+
+    // Whether a scan takes at least one coefficient further than it is known.
+    bool isAdvancedBy(const Scan& scan) const {
+        for (int i = 0; i < scan.count; i++)
+            if (bandOf(scan) & ~known_[scan.components[i]][scan.al]) return true;
+        return false;
+    }
+
+    // To be called when the whole scan has been decoded.
+    void add(const Scan& scan) {
+        for (int i = 0; i < scan.count; i++) {
+            Set* known = known_[scan.components[i]];
+            if (scan.ah)
+                addRefinement(known, scan);
+            else
+                addFirst(known, scan);
+        }
+    }
+
+    // Whether every coefficient of the frame is known to its last bit.
+    bool isComplete() const {
+        for (unsigned c = 0; c < components_; c++)
+            if (~known_[c][0]) return false;
+        return true;
+    }
+
+ private:
+    // Coarser values may take the place of finer ones, which then need their lower bits again.
+    static void addFirst(Set* known, const Scan& scan) {
+        const Set band = bandOf(scan);
+        for (int al = 0; al < scan.al; al++) known[al] &= ~band;
+        for (int al = scan.al; al <= bitPositions; al++) known[al] |= band;
+    }
+
+    // The positions above al have these coefficients already, as ah is the next one.
+    static void addRefinement(Set* known, const Scan& scan) {
+        known[scan.al] |= bandOf(scan) & known[scan.ah];
+    }
+
+    unsigned components_;
+    // Per component and bit position: the coefficients known down to that bit or a lower one. The last
+    // position is there for the highest ah.
+    Set known_[maxComponents][bitPositions + 1] = {};
 };
 
 class ProgressiveScan {
@@ -149,7 +207,7 @@
     // they are passed (T.81 G.1.2.3).
     void refineAc(const DecodeTable& table, Block block) {
         BitReader::Cursor at = bits_.cursor();
-        Set rest = upTo(scan_.se) & ~upTo(scan_.ss - 1u);  // of the band, what is not passed yet
+        Set rest = bandOf(scan_);  // of the band, what is not passed yet
         while (endOfBandRun_ == 0 && rest) {
             const LookEntry entry = bits_.next(at, table);
             if (runOf(entry) >= endOfBand) {
@@ -175,7 +233,8 @@
     }
 
     // Gives each of the coefficients its correction bit, away from 0. A bit that is set already stays: only a
-    // repeated scan has one.
+    // scan that comes out of turn, or repeats another in part, has one. Those that repeat all of it are not
+    // decoded.
     void correct(BitReader::Cursor& at, std::int16_t* coefs, Set which) {
         correctHalf(at, coefs, naturalOrder, static_cast<std::uint32_t>(which));
         correctHalf(at, coefs, naturalOrder + 32, static_cast<std::uint32_t>(which >> 32));
@@ -232,6 +291,19 @@
     bool* rowHasAc_ = nullptr;  // of the block row at hand
 };
 
+// Decodes the scan at hand. False when the data ends inside it, which is recorded; in the first scan that
+// unwinds like any other failure.
+bool decodeScan(Decoder& d, Coefficients& coefficients, bool isFirst) {
+    try {
+        ProgressiveScan(d, coefficients).decode();
+    } catch (const Failure& failure) {
+        if (isFirst || failure.detail != static_cast<int>(Detail::endOfData)) throw;
+        record(Detail::endOfData);
+        return false;
+    }
+    return true;
+}
+
 bool prepareTables(Decoder& d) {
     const Scan& scan = d.headers.scan;
     if (scan.ss) return d.tables.prepareAc(d.headers, d.component(scan.components[0]));
@@ -243,19 +315,20 @@
 
 }  // namespace
 
-// What a cut scan has brought is shown, but for the first one.
+// What a cut scan has brought is shown, but for the first one. A scan that takes no coefficient further is
+// passed over: the header reader looks for the next marker from where its data begins. When all coefficients
+// are complete, the rest of the stream is left alone, as it could only spoil them.
 int decodeProgressiveScans(Decoder& d, Coefficients& coefficients) {
+    Progress progress(d.layout.count);
     for (unsigned done = 0;;) {
         if (!isValid(d.headers.scan) || done == mostScans) return refuse(Detail::scanParameters);
         if (!prepareTables(d)) return refuse(Detail::components);
-        try {
-            ProgressiveScan(d, coefficients).decode();
-        } catch (const Failure& failure) {
-            if (done == 0 || failure.detail != static_cast<int>(Detail::endOfData)) throw;
-            record(Detail::endOfData);
-            return 0;
-        }
-        done++;
+        if (progress.isAdvancedBy(d.headers.scan)) {
+            if (!decodeScan(d, coefficients, done == 0)) return 0;
+            progress.add(d.headers.scan);
+            if (progress.isComplete()) return 0;
+        }
+        done++;  // those passed over count, too
         const int code = d.reader.readScanHeader(true);
         if (code == ERR_NO_DATA || d.reader.ended()) return 0;
         if (code) return code;
